The stereo entry-render benchmark measures slices of 512 frames and no other length. Hosts working with low latency ask for much shorter slices, and there the fixed cost of each call through the component entry weighs more, so the present figures say little about that use. Please have both the quelo and the two_processors results cover slice lengths from 64 to 512 frames, doubling each time, with the length in the result name so that the two can be compared row by row. The existing 512-frame results must keep their names.

The slice length is a compile-time constant, kSliceFrames, fixed at 512. It sets the byte size of each output buffer in EntryHost::Render, the advance of sampleTime_, the frame count passed to AudioUnitRender and the step of the loop in EntryRender. The argument registered for EntryRender is only a label: the comment above the registration says that the body does not read it. Adding another Arg there would therefore print a new name over the same 512-frame measurement, which is worse than having no such result.

What the benchmark should show is the cost of going through the entry compared with feeding two processors directly. Part of that cost is paid once per call, whatever the length. An iteration covers kFramesPerIteration, which is 65536 frames, so slices of 512 frames mean 128 calls and slices of 64 frames mean 1024 calls. With a single length, the per-call part cannot be separated from the part that grows with the number of frames. With several lengths over the same audio, the growth of the gap between quelo and two_processors points to the per-call part.

The slice length therefore has to become a run-time value. I make it a parameter of Render, because AudioUnitRender itself takes the frame count per call and the host object needs it nowhere else. Storing it in EntryHost would also work, but it would tie an open unit to one length for no benefit here. EntryRender reads the length from state.range(0) once and uses it for both the loop step and the Render call, so the two cannot disagree. TwoProcessorsInSlices already passes state.range(0) to TimeTwoProcessors, so only its registration needs to change.

For the registrations I use RangeMultiplier(2) with Range from 64 to 512, which yields 64, 128, 256 and 512. Both benchmarks take the same two constants, kSmallestSlice and kLargestSlice, so their rows keep matching if the range moves later. I stop at 512 because the unit is already rendered at that length today. A longer slice could exceed the maximum the unit accepts per render call, and the host would then probably have to set kAudioUnitProperty_MaximumFramesPerSlice first. That is a separate question, and short slices are where the call cost matters most.

One C++ detail needs care. AudioBuffer is initialised with braces, and kSliceFrames * sizeof(float) is a size_t that may go into the UInt32 field only because it is a constant expression that fits. Once the length is a run-time parameter, the same expression is a narrowing conversion and is ill-formed inside braces. I compute the byte count first with an explicit static_cast<UInt32>. At 512 frames it is 2048 bytes, as now, and at 64 frames it is 256 bytes.

The loop still asks for full slices only, so each length has to divide kFramesPerIteration, otherwise the last slice would run past the end of the buffers. At present a comment alone states this. With two bounds that someone may adjust, I also check both with static_assert. The lengths in between are powers of two, and so is 65536, so they divide it as well.

Take the third slice of a fresh host as an example. Under the present code it is stamped 1024 and covers frames 1024 to 1535, even if the registered argument says 64. With the new code, the run named 64 stamps its third slice 128 and covers frames 128 to 191, while the run named 512 behaves as before. The comment that gives the stamps as 0, 512, 1024 has to be reworded, as do the opening comment and the one about the unread argument.

A check should confirm that the binary reports eight results under entry_render_stereo, four for quelo and four for two_processors, and that the names ending in /512 are still present. None of them should report "render failed". A filter that selects the whole group now runs more benchmarks and takes longer, whereas one that names the 512-frame results selects the same two as today. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
-// Stereo slices of 512 frames rendered through the component entry, as a
-// host renders them (AudioUnitRender with a render callback supplying the
-// input), beside two processors fed the same slices directly.
+// Stereo slices of 64 to 512 frames rendered through the component entry, as
+// a host renders them (AudioUnitRender with a render callback supplying the
+// input), beside two processors fed the same slices directly. Every length
+// covers the same audio, so the shorter slices show what each call costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,14 @@
 namespace quelo::bench {
 namespace {
 
-// The render loop asks for full slices only, so kFramesPerIteration has to be a multiple of this
-// for the last slice to stay within one iteration's frames.
-constexpr UInt32 kSliceFrames = 512;
+// The slice lengths measured double from the smallest to the largest: 64, 128, 256 and 512 frames.
+constexpr UInt32 kSmallestSlice = 64;
+constexpr UInt32 kLargestSlice = 512;
+// The render loop asks for full slices only, so kFramesPerIteration has to be a multiple of each
+// length for the last slice to stay within one iteration's frames. The lengths between the two
+// bounds are powers of two, as kFramesPerIteration is.
+static_assert(kFramesPerIteration % kSmallestSlice == 0);
+static_assert(kFramesPerIteration % kLargestSlice == 0);
 
 // One open, initialised stereo instance whose input callback reads the
 // slice the benchmark points it at.
@@ -54,10 +60,12 @@
 
   OSStatus Status() const { return status_; }
 
-  OSStatus Render(const float* const* input, float* const* output) {
+  // Renders the stream's next slice, `frames` long, from input to output.
+  OSStatus Render(UInt32 frames, const float* const* input, float* const* output) {
     auto* list = reinterpret_cast<AudioBufferList*>(outputList_.data());
     list->mNumberBuffers = 2;
-    for (int c = 0; c < 2; ++c) list->mBuffers[c] = AudioBuffer{1, kSliceFrames * sizeof(float), output[c]};
+    const UInt32 bytes = static_cast<UInt32>(frames * sizeof(float));
+    for (int c = 0; c < 2; ++c) list->mBuffers[c] = AudioBuffer{1, bytes, output[c]};
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time{};
     time.mSampleTime = sampleTime_;
@@ -65,10 +73,10 @@
     // SupplyInput reads this during AudioUnitRender, so it is set before the call, and the
     // caller's pointer array must last until the call returns.
     pendingInput_ = input;
-    // Slices are stamped 0, 512, 1024 and so on across iterations, so the unit sees one continuous
-    // stream although the buffers are reused.
-    sampleTime_ += kSliceFrames;
-    return AudioUnitRender(unit_, &flags, &time, 0, kSliceFrames, list);
+    // Each slice is stamped where the one before it ended, across iterations too, so the unit sees
+    // one continuous stream although the buffers are reused.
+    sampleTime_ += frames;
+    return AudioUnitRender(unit_, &flags, &time, 0, frames, list);
   }
 
  private:
@@ -107,12 +115,13 @@
     state.SkipWithError("opening or initialising the unit failed");
     return;
   }
+  const UInt32 sliceFrames = static_cast<UInt32>(state.range(0));
   StereoBuffers buffers(kFramesPerIteration);
   for (auto _ : state) {
-    for (int64_t pos = 0; pos < kFramesPerIteration; pos += kSliceFrames) {
+    for (int64_t pos = 0; pos < kFramesPerIteration; pos += sliceFrames) {
       const float* input[2] = {buffers.input[0].data() + pos, buffers.input[1].data() + pos};
       float* output[2] = {buffers.output[0].data() + pos, buffers.output[1].data() + pos};
-      if (host.Render(input, output) != noErr) {
+      if (host.Render(sliceFrames, input, output) != noErr) {
         state.SkipWithError("render failed");
         return;
       }
@@ -121,14 +130,19 @@
   }
   ReportRealTime(state, kFramesPerIteration, kStereoRate, 2);
 }
-// The body does not read the argument: it puts 512 in the name, so this result and two_processors
-// fall into the same table row.
-BENCHMARK(EntryRender)->Name("entry_render_stereo/quelo")->Arg(kSliceFrames)->Unit(benchmark::kMillisecond);
+// The argument is the slice length. It also ends the name, so this result and two_processors at the
+// same length fall into the same table row; both have to be registered with the same range.
+BENCHMARK(EntryRender)
+    ->Name("entry_render_stereo/quelo")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSlice, kLargestSlice)
+    ->Unit(benchmark::kMillisecond);
 
 void TwoProcessorsInSlices(benchmark::State& state) { TimeTwoProcessors(state, state.range(0)); }
 BENCHMARK(TwoProcessorsInSlices)
     ->Name("entry_render_stereo/two_processors")
-    ->Arg(kSliceFrames)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSlice, kLargestSlice)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
